When the program prints no usable JSON report, or a report without an error message, the fix end-to-end tests can die on a JSON library exception, which hides the checks that follow. These cases should be recorded as ordinary test failures, and the remaining checks should still run.

The comment in `parse_report` promises that bad JSON makes the test record a failure and go on. Only the first half is true. `json::parse` with exceptions off returns a discarded value, `EXPECT_FALSE` records the failure, and the discarded value is then returned. The next lookup such as `report["changed"]` applies `operator[]` with a string key to something that is neither null nor an object, and nlohmann throws a type error. The conversion of `report["error"]["message"]` to `std::string` has a similar weakness: if `error` is null, the lookup turns it into an object with a null `message`, and converting that null to a string throws.

Take a run killed by a signal, where `out` is empty. Today `parse_report` records a failure, then `report["changed"]` throws and ends the test body. With an empty object returned instead, `report["changed"]` is null, so comparing it with `["a.py"]` is one more recorded failure and the test continues. Similarly, for a report with `"error": null`, the `message` line throws today. In the new form it records a failure and yields an empty string, so the search for `" (os error "` also fails in the normal way.

I test for `is_object()` rather than only for a discarded value, because valid JSON such as `[]` would throw on the same lookup. An `ASSERT_` macro is no alternative inside `parse_report`, since it needs a function returning void. Using one at the `message` line would stop the test there and lose the checks after it. A small helper that checks for a string and returns its text keeps that line short.

One thing needs care: an empty object makes an absent key read as null, so a comparison with `nullptr` passes on it. That cannot hide a broken run, because `parse_report` has already failed the test by then. For an object report with a string message, both places give the same values as before, so passing runs are unaffected.

@@ -26,11 +26,20 @@
 }
 
 json parse_report(const ProcessResult& r) {
-  // With exceptions off, bad JSON gives a discarded value instead of throwing, so the test records
-  // a failure with the output and goes on.
+  // With exceptions off, bad JSON gives a discarded value instead of throwing. Looking up a key in
+  // that value, or in an array, would still throw, so the test records a failure with the output
+  // and goes on with an empty object.
   json report = json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << r.out << r.err;
-  return report;
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "not a JSON object: " << r.out << r.err;
+  return json::object();
+}
+
+// The text of `value`; anything but a string fails the test and gives "",
+// where a plain conversion would throw and end the test.
+std::string text_of(const json& value) {
+  EXPECT_TRUE(value.is_string()) << value;
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 json diagnostic(std::string_view path, std::string_view code, std::string_view message,
@@ -366,7 +375,7 @@
   EXPECT_EQ(report["changed"], json::array({"a.py"}));
   // On the calling thread the stop takes effect at once: c.py is untouched.
   EXPECT_EQ(report["diagnostics"], json::array({stale("b/x.py"), stale("c.py")}));
-  const std::string message = report["error"]["message"];
+  const std::string message = text_of(report["error"]["message"]);
   // The OS error names the temporary file being made inside b, whose name begins with ".tvq-".
   const std::string temp_dir = " at path \"" + p.path("b") + "/.tvq-";
   EXPECT_TRUE(message.find(" (os error ") != std::string::npos) << message;
